Interrupting `sylvek forest --tiles N` while it writes the tile manifests has no effect: the command carries on, replaces the old manifests and ends with success. With a large grid that is a long wait, and a script cannot tell that the user asked to stop. An interrupt that arrives before the manifests are put in place should leave the old ones as they were and end with the interrupted exit code. A forest or tile build interrupted after building, but before its outputs are put in place, should behave the same way. Ordinary write failures keep their current exit code.

WriteManifests creates its host::AtomicFiles with nullptr where the cancel flag belongs, and RunForest calls it without passing on `interrupted`. The set therefore has no flag to look at, and no later step in the function looks at one either. main.cpp passes &g_interrupted into RunForest, so the information reaches the command and is then dropped on the manifest path. Since FOREST_MAX_TILES is a million, the loop can write a great many small files, and that is exactly when somebody is likely to press Ctrl-C.

Take `tiles` equal to 4, the default folder ".", and a flag that becomes set just after tile-1.json has been staged. Today tile-2.json and tile-3.json are staged as well, Commit replaces all four paths, and the function returns EXIT_OK, which is 0. With the flag handed to the set, the Add for tile-2.json answers false with the reason "interrupted". The function then returns before Commit, the set removes its temporaries when it is destroyed, and the four old manifests stay in place.

Passing the flag is not enough, because a failed Add currently always gives EXIT_OUTPUT, which is 5. A scheduler script would read that as a full disk or an unwritable folder. EXIT_INTERRUPTED, 130, already exists for this situation, so the failure has to be mapped according to whether the set was cancelled. AtomicFiles offers Cancelled() for that question, and asking it is sturdier than comparing the reason with the text "interrupted".

There is also a gap between the last Add and Commit. The header promises that writes fail once the flag is set, but it promises nothing of the kind for Commit. If the flag becomes set after the final file is staged, no further write notices it. I therefore want to check the flag immediately before Commit, while stopping still costs nothing and every old file is intact.

The same gap exists at the end of RunForest. Suppose a build of stand.glb returns true from BuildForest and the flag is set before Commit is called. Today Commit is called regardless: if it ignores the flag, the old stand.glb is replaced, and if it refuses, the code is 5. Neither tells the caller about the interrupt. With the check in front, the result is 130 and the old stand.glb remains, whatever Commit does internally. As both paths need the same sequence, I prefer one small helper for committing and one for choosing the code over two copies that can drift apart.

I considered testing `interrupted` by hand at the top of the manifest loop. That would duplicate what Add already does, would need its own null check, and would still leave the moment before Commit uncovered. Giving the set the flag matches how RunForest creates its own set for a build. An interrupt during the counting of placements needs no extra test either: the count finishes, and the first Add then fails.

Two edge cases remain. If a write fails for a real reason, such as no space left, while the flag is also set, the code becomes 130 but the path and reason passed on are still those of the real failure, so nothing is hidden. If the flag becomes set once Commit is already running, the outcome is Commit's own: a completed set still counts as success, which is right because the files are then in place. Without an interrupt, failures of Add and Commit keep EXIT_OUTPUT with the same path and reason. A null flag stays acceptable, since it is the default of the AtomicFiles constructor.

A test can call RunForest with `tiles` set to 4, a flag that is already true, and a folder holding an older tile-0.json. It should expect EXIT_INTERRUPTED, the old contents untouched, and no tile-1.json or temporary left behind. A companion case with the flag false should still return EXIT_OK with four manifests, and one with a missing manifests folder should still return EXIT_OUTPUT. The window before Commit is hard to hit from outside without a race, so I would rely on the check being simple there.

@@ -79,16 +79,36 @@
   return request.sync ? host::AtomicFiles::Mode::WriteAndSync : host::AtomicFiles::Mode::Write;
 }
 
-// The manifests of `tiles` tiles into the request's folder, as one set.
+// A failed Add or Commit of `files`. Once the set's flag is set its writes fail because of it, so
+// the exit code is then the interrupt's and not that of an output that cannot be written. The
+// reason stays the one the set gave.
+int WriteFailed(const host::AtomicFiles& files, const fs::path& path, const std::string& reason) {
+  return Fail(files.Cancelled() ? EXIT_INTERRUPTED : EXIT_OUTPUT, path.string(), reason);
+}
+
+// Puts a set whose files are all written in place; an ExitCode. `input` names the command's input
+// when it was interrupted.
+int CommitFiles(host::AtomicFiles& files, const fs::path& input) {
+  // An interrupt after the last write is noticed by no write; here the old files are still whole.
+  if (files.Cancelled()) return Fail(EXIT_INTERRUPTED, input.string(), "interrupted");
+  fs::path failed;
+  std::string error;
+  if (!files.Commit(&failed, &error)) return WriteFailed(files, failed, error);
+  return EXIT_OK;
+}
+
+// The manifests of `tiles` tiles into the request's folder, as one set. Once `interrupted` is set
+// the next write fails and the old manifests stay.
 int WriteManifests(const ForestRequest& request, const ForestFile& forest,
-                   const std::vector<ForestPlacement>& placements) {
+                   const std::vector<ForestPlacement>& placements,
+                   const std::atomic<bool>* interrupted) {
   const TileGrid grid = TileGridOf(request.tiles);
   // Placements per tile, indexed by tile number and starting at 0; a tile without trees still gets
   // its manifest, with a count of 0.
   std::vector<int64_t> owned(static_cast<size_t>(grid.Count()));
   for (const ForestPlacement& p : placements) ++owned[TileOf(forest, grid, p.x, p.z)];
-  // No interrupt flag is passed here, unlike for the set RunForest builds into.
-  host::AtomicFiles files(nullptr, SyncMode(request));
+  // The set watches the flag, so the loop below needs no test of its own: Add fails once it is set.
+  host::AtomicFiles files(interrupted, SyncMode(request));
   std::error_code ec;
   // Made absolute against the current folder, so that a manifest still finds its forest when it is
   // run from another one.
@@ -109,12 +129,10 @@
               return static_cast<bool>(out);
             },
             &error)) {
-      return Fail(EXIT_OUTPUT, path.string(), error);
+      return WriteFailed(files, path, error);
     }
   }
-  fs::path failed;
-  std::string error;
-  if (!files.Commit(&failed, &error)) return Fail(EXIT_OUTPUT, failed.string(), error);
+  if (const int code = CommitFiles(files, request.input)) return code;
   if (!request.quiet) {
     std::fprintf(stderr, "sylvek: %d tile manifests (%d × %d) in %s\n", grid.Count(), grid.columns,
                  grid.rows, request.manifests.string().c_str());
@@ -191,7 +209,7 @@
   if (!ForestPlacements(forest, &placements, &error)) {
     return Fail(EXIT_INPUT, request.input.string(), error);
   }
-  if (manifests) return WriteManifests(request, forest, placements);
+  if (manifests) return WriteManifests(request, forest, placements, interrupted);
   if (request.tile >= 0) {
     placements = TilePlacements(forest, TileGridOf(request.tiles), request.tile, placements);
   }
@@ -210,8 +228,7 @@
       return Failed(failure);
     }
   }
-  fs::path failed;
-  if (!files.Commit(&failed, &error)) return Fail(EXIT_OUTPUT, failed.string(), error);
+  if (const int code = CommitFiles(files, request.input)) return code;
   if (request.stats) {
     // ordered_json keeps the keys in this order. "total" runs from the start of RunForest, so it
     // also covers reading, placing and the commit. It goes to stdout, while progress and errors
